The settings export does not tell which settings refuse a value with anything after its number, or what the reader says such a setting takes. A tool that writes parameter files from the export cannot warn of this before a run is refused. Export both facts for each setting, and leave the existing fields as they are.

Each entry that PrintSettings writes gives the name, stage, keys, default, range, unit and description of a Reglage, and stops there. The row also holds valeurEntiere, which marks a setting whose value must be a complete number with only blanks after it, and permis, the text that the reader uses to say what the setting takes. Neither reaches the JSON. Two real settings with the same range therefore look alike in the export, although the reader refuses "0.5 mm" for one and reads 0.5 for the other. The Python toolkit works from this export, so it has no way to tell them apart.

I add the two facts to the entry itself, since they belong to the row, as the range does. Folding the rule into the "conversion" text of each key would change strings that tools already read, and valeurEntiere belongs to the setting, not to one key. I put the new fields after "description", so the existing fields keep their names, values and order. A consumer that rejects unknown fields would notice the additions, and that still has to be checked in the toolkit.

permis defaults to a null pointer, and Quoted walks its argument straight away, so it cannot take permis directly. A small variant that returns a bare null for a null pointer covers this. It keeps an empty text as "", so that a text left out and an empty one stay distinct. The flag and the text are exported independently, because nothing in the struct ties one to the other.

For a row with the default values of both members, the entry now ends after its "description" text. With the change, it goes on with "whole_value": false, "accepts": null. For a row with valeurEntiere true and a permis of, say, 0 or 1, it goes on with "whole_value": true, "accepts": "0 or 1". A test should parse the whole output as JSON, compare both fields with the Reglages row of each setting, and check that a null permis comes out as null and not as the string "null".

@@ -29,6 +29,13 @@
     out += *p;
   }
   return out + "\"";
+}
+
+// As Quoted, for a text that a row may leave out: null for a null pointer. An empty text is still
+// a text and gives "".
+std::string QuotedOrNull(const char* text) {
+  if (text == nullptr) return "null";
+  return Quoted(text);
 }
 
 // A number that reads back to the same double; null for an infinite bound.
@@ -116,12 +123,17 @@
     // The first key decides for the whole setting. The default is held as a number, which means
     // nothing for a word, so null is exported instead.
     const bool word = r.cles[0].conversion == Conversion::Mot;
+    // "whole_value" is true where the reader refuses a value with anything but blanks after its
+    // number; elsewhere it reads the number and ignores the text after it. "accepts" is the
+    // reader's own wording of what the setting takes, null when the row gives none.
     std::fprintf(out,
                  "    {\"name\": %s, \"stage\": \"%s\", \"keys\": [%s], \"default\": %s, \"min\": %s, "
-                 "\"min_exclusive\": %s, \"max\": %s, \"unit\": %s, \"description\": %s}%s\n",
+                 "\"min_exclusive\": %s, \"max\": %s, \"unit\": %s, \"description\": %s, "
+                 "\"whole_value\": %s, \"accepts\": %s}%s\n",
                  Quoted(r.nom).c_str(), StageName(r.etape), keys.c_str(), word ? "null" : Number(r.defaut).c_str(),
                  Number(r.minimum).c_str(), r.minimumExclu ? "true" : "false", Number(r.maximum).c_str(),
-                 Quoted(r.unite).c_str(), Quoted(r.sens).c_str(), k + 1 < NbReglages ? "," : "");
+                 Quoted(r.unite).c_str(), Quoted(r.sens).c_str(), r.valeurEntiere ? "true" : "false",
+                 QuotedOrNull(r.permis).c_str(), k + 1 < NbReglages ? "," : "");
   }
   std::fprintf(out, "  ],\n  \"lists\": [\n");
   // Indexed by the genre of each list key: the order must follow its values, and a new genre needs
